The tests for tool 3002 hardly check the horizontal pipe. The tables of worked examples and water closet drains compare its size but not its capacity, and the stack table compares neither with a definite value. No table calculates with a slope or filling ratio other than the ones the tool opens with. A mistake in how either input enters the calculation could go unnoticed. The tests should pin down size and capacity together, show how slope and filling change them, cover the water closet minimum, the stops and the calculation book, and keep the present checks.

The horizontal pipe is the middle step of this tool: the design flow comes first, then the pipe that carries it, then the stack. Its choice depends on six things: the flow, the bore, the roughness, the slope, the filling ratio and whether a water closet is connected. The tests vary the flow and the material a good deal, but the tables leave slope and filling at the values the tool opens with, 26 ‰ and 0.5.

The tables also say little about the capacity. `WorkedExamples` compares `S_横管管径` with `c.horizontal` and then goes on to the stack, for which it compares both size and capacity. `WaterClosetDrainsAreAtLeast100` does the same for the size and never looks at `S_横管排水能力_ls`. `StackTypes` has a column for the flow and columns for the stack, but none for the horizontal pipe.

This matters because a size alone is a coarse answer. With a flow of 3.9 L/s, any De110 capacity between 3.9 L/s and a much larger value gives the same name. A calculation that read the filling ratio wrongly, or ignored the slope, would probably still name De110. The full pipe in `InputsAreChecked` shows the same weakness: the filling is set to 1 and the test asks only whether the state holds "1" and the calculation is done.

I want size and capacity compared together wherever a table already runs a calculation, so I put the two comparisons into a small helper, `expectHorizontal`. A second helper, `slopeAndFilling`, sets the two inputs. Both follow the pattern of `entry`, which sets the three flow inputs. The tables then need only one more value per row, except `StackTypes`, which needs the size as well.

The expected capacities are worked out by hand and written as texts, like the other expected values here. I considered computing them in the test from the bores in the pipe table. That would repeat the hydraulic formula in the test, and a shared misunderstanding of it would go unnoticed. Fixed texts also check the two decimals that the user reads.

The values come from Manning's formula with the table's bores and roughness. A half-full pipe has a hydraulic radius of a quarter of the bore. For De110 the bore is 103.6 mm and n is 0.009, which at 26 ‰ gives 6.61 L/s. De75 carries 2.38 L/s and De160 carries 18.37 L/s. The cast iron pipe has n = 0.013, so DN75 carries 1.93 L/s, DN100 carries 4.16 L/s and DN150 carries 12.28 L/s.

Slope and filling need a table of their own. I keep the flow fixed at 0.12 × 1.5 × √100 + 1.0 = 2.8 L/s, because then any change of the pipe comes from those two inputs. A largest fixture flow of 1.0 L/s is below the 1.2 L/s that counts as a water closet, so the minimum size does not hide the choice. The flow of 2.8 L/s also lies between the two half-full capacities of De75 and De110 at 26 ‰, so modest changes move the result.

Two inputs show the effect. At 26 ‰ and half full, 2.8 L/s needs De110 with 6.61 L/s. At 40 ‰ and the same filling, De75 carries 2.95 L/s and is enough. Today the slope is only ever set to the invalid text "x" in `InputsAreChecked`, so no table would notice if the second input still gave De110. The new table expects De75 and 2.95. A filling of 0.6 at 26 ‰ gives De75 as well, but with 3.19 L/s, so the capacity tells the two causes apart.

The water closet minimum deserves separate rows. There the flow of 1.815 L/s fits De75 in each chosen combination, yet the drain must be De110. The capacity shown has to belong to De110 and not to the pipe that was found first. At 40 ‰ that is 8.20 L/s, and for a full pipe at 26 ‰ it is 13.22 L/s. I avoid flat slopes in this table: at 15 ‰ De75 carries only about 1.806 L/s, so the flow itself would need De110, and the note would have to say something different.

In `StackTypes` the new columns also record something the test leaves open now. With a flow of 1 L/s the stack is De50, but a half-full De50 pipe carries only about 0.76 L/s, so the horizontal pipe is De75. At 10 L/s the horizontal pipe is De160 while the stack stays at De110. The two rows where the stack stops the calculation now say which horizontal pipe remains in the result, DN150 with 12.28 L/s and De110 with 6.61 L/s, while the existing check that the text is not empty stays.

The stops are linked to the filling too. A flow of 32 L/s is beyond De160 half full, and it is still beyond it at 40 ‰ and a filling of 0.6, where the capacity is about 30.6 L/s. A full De160 at 26 ‰ carries 36.75 L/s, so the calculation must pass the pipe and stop at the stack. I use stack type 5, whose only limit is 10 L/s. The rows run in one session and alternate between the two stops, so a horizontal pipe left over from the previous run would be caught. Neither stop may leave a saved form.

For the input checks I add an empty slope, a slope of 0 and an empty filling ratio. Their messages follow the pattern that the neighbouring fields already show. Because several rows now share a key, the trace has to name the value as well. After a refused input both pipes must be empty, not only the design flow. Opening has already filled them with a successful result, so this checks that old sizes disappear.

The calculation book prints the horizontal pipe with its capacity, so it should follow the two inputs as well. With 40 ‰ and 0.6 the De110 capacity is 11.02 L/s, and the book must print that number. The section without a water closet gains the matching line for De75 with 2.38 L/s.

Some capacities lie close to a rounding boundary. De75 at 12 ‰, for example, is almost exactly 1.615 L/s. I leave it out, because such a row would test the last digits of the arithmetic and not the choice of the pipe. The remaining values keep enough distance from a boundary for two decimals to be certain. DN100 at 12 ‰ carries 2.83 L/s against 2.8 L/s, which is a useful row near the limit without being a tie.

@@ -6,6 +6,9 @@
  * calculates and saves, so tests that look for a missing save first remove the one made on
  * opening. The equivalents can be typed or summed in a panel, which also remembers whether a water
  * closet was counted.
+ *
+ * The expected capacities of the horizontal pipe are worked out by hand with Manning's formula,
+ * v = 1/n × R^(2/3) × √i, from the bores and the roughness n in the Harness's pipe table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
       [3, "洗脸盆", "0.25", "0.75"]])J");
     h.data["calcbook_03002"] = percentEncode(projectTemplate(3002));
     return h.open(3002);
+}
+
+// The slope of the horizontal pipe in ‰ and its filling ratio. The tool opens with 26 ‰ and a
+// half-full pipe.
+void slopeAndFilling(ToolSession& s, const char* slope, const char* filling) {
+    s.set("S_坡度_千分之", slope);
+    s.set("S_充满度", filling);
+}
+
+// The size together with the capacity shown for it, since many capacities lead to the same size.
+// Half full at 26 ‰ the pipes carry, in L/s:
+//   De75 2.38, De110 6.61, De160 18.37 (n = 0.009)
+//   DN75 1.93, DN100 4.16, DN150 12.28 (n = 0.013)
+void expectHorizontal(ToolSession& s, const char* size, const char* capacity) {
+    EXPECT_EQ(s.result["S_横管管径"], size);
+    EXPECT_EQ(s.result["S_横管排水能力_ls"], capacity);
 }
 
 void entry(ToolSession& s, const char* alpha, const char* np, const char* qmax) {
@@ -65,19 +84,20 @@
     struct Case {
         const char *alpha, *np, *qmax;
         long long pipe;
-        const char *flow, *shown, *horizontal, *stack, *stackShown;
+        const char *flow, *shown, *horizontal, *horizontalShown, *stack, *stackShown;
     };
     // The first two rows give 0.12 × 2.0 × √100 + 1.5 = 3.9 L/s, far below the cap of 33, and
-    // differ only in the material and so in the size names. In the last row 0.18 × √4 + 0.96 and
+    // differ only in the material: in the size names and, as cast iron is rougher and its bore
+    // smaller, in the capacity of the horizontal pipe. In the last row 0.18 × √4 + 0.96 and
     // 0.33 × 4 both give 1.32.
     const Case cases[] = {
-        {"2.0", "100", "1.5", 77, "3.9", "3.90", "De110", "De110", "4.00"},
-        {"2.0", "100", "1.5", 80, "3.9", "3.90", "DN100", "DN100", "4.00"},
+        {"2.0", "100", "1.5", 77, "3.9", "3.90", "De110", "6.61", "De110", "4.00"},
+        {"2.0", "100", "1.5", 80, "3.9", "3.90", "DN100", "4.16", "DN100", "4.00"},
         // 0.33 × Np = 0.66 caps the formula value, but the largest fixture's
         // 2.0 L/s is the floor; a fixture of 1.2 L/s or more is a water closet.
-        {"1.5", "2", "2.0", 77, "2", "2.00", "De110", "De110", "4.00"},
+        {"1.5", "2", "2.0", 77, "2", "2.00", "De110", "6.61", "De110", "4.00"},
         // The bound equal to the formula value: the same number either way.
-        {"1.5", "4", "0.96", 77, "1.32", "1.32", "De75", "De75", "2.00"},
+        {"1.5", "4", "0.96", 77, "1.32", "1.32", "De75", "2.38", "De75", "2.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.alpha) + " " + c.np + " " + c.qmax + " pipe " + std::to_string(c.pipe));
@@ -89,7 +109,7 @@
         ASSERT_TRUE(s.computed) << h.lastToast();
         EXPECT_EQ(s.state["S_设计秒流量_ls"], c.flow);
         EXPECT_EQ(s.result["S_设计秒流量_ls"], c.shown);
-        EXPECT_EQ(s.result["S_横管管径"], c.horizontal);
+        expectHorizontal(s, c.horizontal, c.horizontalShown);
         EXPECT_EQ(s.result["S_立管管径"], c.stack);
         EXPECT_EQ(s.result["S_立管排水能力_ls"], c.stackShown);
     }
@@ -100,20 +120,20 @@
         const char *np, *qmax;
         bool panelCloset;  // the equivalents panel counted a water closet
         long long pipe;
-        const char *horizontal, *stack, *note;
+        const char *horizontal, *horizontalShown, *stack, *note;
     };
     // Three things decide: a largest fixture of 1.2 L/s or more, a closet counted in the panel,
     // and whether the flow alone already needs the size. With 1.0 L/s the flow is 0.18 × √5.5 +
     // 1.0 ≈ 1.42, which De75 carries. With Np 100 it is 3.3 L/s, which needs De110 anyway, so the
-    // note stays empty.
-    const Case cases[] = {
-        {"5.5", "1.5", false, 77, "De110", "De110", "管段连接大便器，横管、立管按最小管径De110选取"},
-        {"5.5", "1.5", false, 80, "DN100", "DN100", "管段连接大便器，横管、立管按最小管径DN100选取"},
-        {"5.5", "1.2", false, 77, "De110", "De110", "管段连接大便器，横管、立管按最小管径De110选取"},
-        {"5.5", "1.0", false, 77, "De75", "De75", ""},  // a bath, 1.0 L/s: no closet
-        {"5.5", "1.0", true, 77, "De110", "De110", "管段连接大便器，横管、立管按最小管径De110选取"},
+    // note stays empty. A raised pipe shows the capacity of the size it was raised to.
+    const Case cases[] = {
+        {"5.5", "1.5", false, 77, "De110", "6.61", "De110", "管段连接大便器，横管、立管按最小管径De110选取"},
+        {"5.5", "1.5", false, 80, "DN100", "4.16", "DN100", "管段连接大便器，横管、立管按最小管径DN100选取"},
+        {"5.5", "1.2", false, 77, "De110", "6.61", "De110", "管段连接大便器，横管、立管按最小管径De110选取"},
+        {"5.5", "1.0", false, 77, "De75", "2.38", "De75", ""},  // a bath, 1.0 L/s: no closet
+        {"5.5", "1.0", true, 77, "De110", "6.61", "De110", "管段连接大便器，横管、立管按最小管径De110选取"},
         // The flow alone already needs the size: nothing was raised.
-        {"100", "1.5", false, 77, "De110", "De110", ""},
+        {"100", "1.5", false, 77, "De110", "6.61", "De110", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.np) + " " + c.qmax + (c.panelCloset ? " panel" : "") + " pipe " +
@@ -137,7 +157,7 @@
         s.set("I_管材id", std::to_string(c.pipe));
         s.calcButton();
         ASSERT_TRUE(s.computed) << h.lastToast();
-        EXPECT_EQ(s.result["S_横管管径"], c.horizontal);
+        expectHorizontal(s, c.horizontal, c.horizontalShown);
         EXPECT_EQ(s.result["S_立管管径"], c.stack);
         EXPECT_EQ(s.state["S_最小管径说明"], c.note);
         EXPECT_EQ(s.view()["description"]["text"], c.note);
@@ -155,23 +175,27 @@
     // fixture nothing else points to a closet, so the pipe falls back to De75.
     s.set("S_管段当量", "5.5");
     s.calcButton();
-    EXPECT_EQ(s.result["S_横管管径"], "De75");
+    expectHorizontal(s, "De75", "2.38");
 }
 
 TEST(Tool3002, StackTypes) {
     struct Case {
         long long type, pipe;
-        const char *np, *qmax, *flow, *stack, *capacity;
-    };
-    // α 2.5: qp = 0.3 × √Np + qmax, below 0.33 × Np for these entries.
-    const Case cases[] = {
-        {1, 77, "4", "0.4", "1", "De50", "1.00"},  // at the first limit: 50 whatever the symbol
-        {1, 80, "4", "0.4", "1", "DN50", "1.00"},
-        {1, 77, "4", "0.41", "1.01", "De110", "4.00"},  // just above it: 110 for outside diameters
-        {1, 80, "4", "0.41", "1.01", "DN100", "4.00"},
-        {5, 77, "100", "7", "10", "De110", "10.00"},  // exactly the only limit
-        {1, 80, "100", "3.5", "6.5", "", ""},         // above 6.4
-        {19, 77, "100", "3.1", "6.1", "", ""},        // above 6
+        const char *np, *qmax, *flow, *horizontal, *horizontalShown, *stack, *capacity;
+    };
+    // α 2.5: qp = 0.3 × √Np + qmax, below 0.33 × Np for these entries. The horizontal pipe is
+    // chosen for itself and may be larger than the stack: half full, De50 carries only 0.76 L/s,
+    // so 1 L/s needs De75 there, and 10 L/s needs De160.
+    const Case cases[] = {
+        // At the first limit: 50 whatever the symbol.
+        {1, 77, "4", "0.4", "1", "De75", "2.38", "De50", "1.00"},
+        {1, 80, "4", "0.4", "1", "DN75", "1.93", "DN50", "1.00"},
+        // Just above it: 110 for outside diameters.
+        {1, 77, "4", "0.41", "1.01", "De75", "2.38", "De110", "4.00"},
+        {1, 80, "4", "0.41", "1.01", "DN75", "1.93", "DN100", "4.00"},
+        {5, 77, "100", "7", "10", "De160", "18.37", "De110", "10.00"},  // exactly the only limit
+        {1, 80, "100", "3.5", "6.5", "DN150", "12.28", "", ""},         // above 6.4
+        {19, 77, "100", "3.1", "6.1", "De110", "6.61", "", ""},         // above 6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " flow " + c.flow);
@@ -188,6 +212,7 @@
         EXPECT_EQ(s.state["S_设计秒流量_ls"], c.flow);
         EXPECT_EQ(s.result["S_立管管径"], c.stack);
         EXPECT_EQ(s.result["S_立管排水能力_ls"], c.capacity);
+        expectHorizontal(s, c.horizontal, c.horizontalShown);
         if (*c.stack) {
             EXPECT_TRUE(s.computed) << h.lastToast();
             continue;
@@ -203,6 +228,74 @@
     }
 }
 
+TEST(Tool3002, SlopeAndFillingDecideTheHorizontalPipe) {
+    struct Case {
+        const char *slope, *filling;
+        long long pipe;
+        const char *horizontal, *horizontalShown;
+    };
+    // Every row has the same flow, 0.12 × 1.5 × √100 + 1.0 = 2.8 L/s, and no water closet, so
+    // only the slope, the filling and the material move the pipe.
+    const Case cases[] = {
+        {"26", "0.5", 77, "De110", "6.61"},  // De75 carries 2.38
+        // A steeper or a fuller pipe gets by with the smaller size.
+        {"40", "0.5", 77, "De75", "2.95"},
+        {"26", "0.6", 77, "De75", "3.19"},
+        // A flatter one keeps the size and carries less; 0.6 does not make up for 12 ‰.
+        {"15", "0.5", 77, "De110", "5.02"},
+        {"12", "0.5", 77, "De110", "4.49"},
+        {"12", "0.6", 77, "De110", "6.03"},
+        // Cast iron: DN75 carries 1.93 half full and twice that when full.
+        {"26", "0.5", 80, "DN100", "4.16"},
+        {"26", "1", 80, "DN75", "3.87"},
+        {"40", "0.6", 80, "DN75", "3.22"},
+        {"12", "0.5", 80, "DN100", "2.83"},  // only just enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slope) + " ‰ filling " + c.filling + " pipe " + std::to_string(c.pipe));
+        Harness h;
+        ToolSession& s = open3002(h);
+        entry(s, "1.5", "100", "1.0");
+        slopeAndFilling(s, c.slope, c.filling);
+        s.set("I_管材id", std::to_string(c.pipe));
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_EQ(s.state["S_设计秒流量_ls"], "2.8");
+        expectHorizontal(s, c.horizontal, c.horizontalShown);
+        // The stack stands upright: neither input reaches it.
+        EXPECT_EQ(s.result["S_立管管径"], c.pipe == 77 ? "De110" : "DN100");
+        EXPECT_EQ(s.result["S_立管排水能力_ls"], "4.00");
+        EXPECT_EQ(s.state["S_最小管径说明"], "");
+    }
+}
+
+TEST(Tool3002, RaisedPipeShowsItsOwnCapacity) {
+    struct Case {
+        const char *slope, *filling;
+        long long pipe;
+        const char *horizontal, *horizontalShown, *note;
+    };
+    // The tool opens with a water closet and 1.815 L/s. The 75 size would carry that in every row,
+    // so the minimum alone decides, and the capacity must be that of the raised pipe.
+    const Case cases[] = {
+        {"40", "0.5", 77, "De110", "8.20", "管段连接大便器，横管、立管按最小管径De110选取"},
+        {"26", "0.6", 77, "De110", "8.88", "管段连接大便器，横管、立管按最小管径De110选取"},
+        {"26", "1", 77, "De110", "13.22", "管段连接大便器，横管、立管按最小管径De110选取"},
+        {"26", "1", 80, "DN100", "8.33", "管段连接大便器，横管、立管按最小管径DN100选取"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slope) + " ‰ filling " + c.filling + " pipe " + std::to_string(c.pipe));
+        Harness h;
+        ToolSession& s = open3002(h);
+        slopeAndFilling(s, c.slope, c.filling);
+        s.set("I_管材id", std::to_string(c.pipe));
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        expectHorizontal(s, c.horizontal, c.horizontalShown);
+        EXPECT_EQ(s.state["S_最小管径说明"], c.note);
+    }
+}
+
 TEST(Tool3002, InputsAreChecked) {
     struct Case {
         const char *key, *value, *toast;
@@ -212,11 +305,14 @@
         {"S_管段当量", "0", "管段当量必须大于0"},
         {"S_最大卫生器具排水额定流量_ls", "-1", "最大器具流量必须大于0"},
         {"S_坡度_千分之", "x", "横管坡度必须是有效数字"},
+        {"S_坡度_千分之", "", "横管坡度不能为空"},
+        {"S_坡度_千分之", "0", "横管坡度必须大于0"},
+        {"S_充满度", "", "充满度不能为空"},
         {"S_充满度", "0", "充满度必须大于0"},
         {"S_充满度", "1.01", "排水管道充满度取值应大于0且小于等于1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " \"" + c.value + "\"");
         Harness h;
         ToolSession& s = open3002(h);
         s.set(c.key, c.value);
@@ -226,6 +322,9 @@
         // Slope and filling ratio are checked before any result is shown: even with only one of
         // these wrong the design flow stays empty.
         EXPECT_EQ(s.result["S_设计秒流量_ls"], "");
+        // The pipes found on opening are gone as well.
+        expectHorizontal(s, "", "");
+        EXPECT_EQ(s.result["S_立管管径"], "");
     }
     Harness h;
     ToolSession& s = open3002(h);
@@ -233,6 +332,7 @@
     EXPECT_EQ(s.state["S_充满度"], "1");
     s.calcButton();
     EXPECT_TRUE(s.computed) << h.lastToast();
+    expectHorizontal(s, "De110", "13.22");  // twice the half-full pipe
 }
 
 TEST(Tool3002, NoDiameterCarriesTheFlow) {
@@ -249,6 +349,37 @@
     EXPECT_EQ(s.result["S_立管管径"], "");
     EXPECT_FALSE(s.computed);
     EXPECT_TRUE(cacheLoad(h.cache, "save_3002").is_null());
+}
+
+TEST(Tool3002, SlopeAndFillingDecideWhereALargeFlowStops) {
+    struct Case {
+        const char *slope, *filling, *horizontal, *horizontalShown;
+    };
+    // 32 L/s again, with stack type 5, whose only limit is 10 L/s: no row can succeed. While De160
+    // is too small the stop comes at the horizontal pipe, otherwise at the stack. The rows share
+    // one session and alternate, so a pipe left over from the row before would show.
+    const Case cases[] = {
+        {"26", "0.6", "", ""},  // De160 carries 24.69
+        {"26", "1", "De160", "36.75"},
+        {"40", "0.6", "", ""},  // 30.62, still short of 32
+        {"40", "1", "De160", "45.58"},
+    };
+    Harness h;
+    ToolSession& s = open3002(h);
+    cacheRemove(h.cache, "save_3002");
+    entry(s, "2.5", "10000", "2");
+    s.set("I_立管类型id", "5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slope) + " ‰ filling " + c.filling);
+        slopeAndFilling(s, c.slope, c.filling);
+        s.calcButton();
+        EXPECT_EQ(h.lastToast(), *c.horizontal ? "立管流量过大，请分拆或更换立管形式！" : "请选择有更大管径的管材");
+        EXPECT_EQ(s.result["S_设计秒流量_ls"], "32.00");
+        expectHorizontal(s, c.horizontal, c.horizontalShown);
+        EXPECT_EQ(s.result["S_立管管径"], "");
+        EXPECT_FALSE(s.computed);
+        EXPECT_TRUE(cacheLoad(h.cache, "save_3002").is_null());
+    }
 }
 
 TEST(Tool3002, BuildingUseSetsAlphaAndHint) {
@@ -345,6 +476,18 @@
             << book;
     }
     {
+        // The book follows the slope and the filling: 6.61 × √(40 / 26) for the slope, and 1.344
+        // times that for a filling of 0.6 instead of 0.5.
+        Harness h;
+        ToolSession& s = open3002(h);
+        slopeAndFilling(s, "40", "0.6");
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        const std::string book = s.bookButton();
+        EXPECT_NE(book.find("横管管径 De110，排水能力 11.02 L/s"), std::string::npos) << book;
+        EXPECT_EQ(book.find("<--"), std::string::npos) << book;
+    }
+    {
         // Without a water closet the book has no such paragraph.
         Harness h;
         ToolSession& s = open3002(h);
@@ -353,6 +496,7 @@
         ASSERT_TRUE(s.computed) << h.lastToast();
         const std::string book = s.bookButton();
         EXPECT_EQ(book.find("大便器排水管最小管径"), std::string::npos) << book;
+        EXPECT_NE(book.find("横管管径 De75，排水能力 2.38 L/s"), std::string::npos) << book;
         EXPECT_EQ(book.find("<--"), std::string::npos) << book;
     }
     {
